Several checks of the demo texts do not judge the text that a lookup returns. When a section or key is repeated, the presence and format checks count entries that no lookup reaches, so they can approve the wrong text. The check of the built table accepts any non-empty string instead of comparing it with the source, and it varies the letter case of keys but not of sections. The check of report line endings has undefined behaviour on an empty text. These checks should judge what the program really gets, and an empty report text should be an ordinary failure.

The string table has a precise lookup rule, and these checks only follow part of it. A lookup ignores ASCII letter case, takes the first section with the requested name, and takes the first matching key inside that section. A second section of the same name is never searched, even when the key is missing from the first one. The comment in NoSectionKeyOrListEntryIsRepeated already says that a repeat would hide a text, yet the neighbouring checks ignore that consequence.

The clearest case is FormatConversionsMatchTheDeclaredArguments. It fills a map with an assignment for each source key, so a repeated key overwrites the earlier text and the map ends up with the last one. The program gets the first one. The check therefore compares the declared arguments with a text that is never shown, and leaves the text that really reaches printf unexamined.

Suppose a section holds START=Level %s and further down start=Level %i, and the key list declares the argument d. Under the present lines the map holds "Level %i", its conversion type is d, and the comparison passes, although the program would format an integer with %s. With first-match rules the map holds "Level %s", its type is s, and the comparison fails on the text that matters.

The presence check has the same weakness in another form. It collects the lowercased pairs of all sections into inSource, so a key that exists only in a second section of the same name counts as present. A lookup for that key returns null, because the search ends with the first section. The failure message also says that text.txt lacks the key, which would be inaccurate for a key that stands in the file but cannot be reached, so I reword it to say that no lookup finds it.

It is true that the repeat check should fail in both situations, so the whole run is not green today. Still, a check that approves the wrong text next to that failure misleads whoever repairs the file. They may delete the first entry or the second, and the format check should already tell them which text the program uses at the moment.

BuiltTableAnswersEveryListedLookupWithItsText promises more than it does. Its name says that each lookup is answered with its text, but the body only requires a non-null, non-empty string. If building or reading the table mixed up two records, so that the lookup for one key returned the text of another, the present lines would pass. I want the returned string compared with the text in the parsed source, and I keep the non-empty expectation because an empty text makes the program show its fallback string.

The same test has a comment about the program spelling sections and keys in its own letter case, but only the key is varied. The section always goes in as the list spells it. I try the list spelling, the lower-case form and the upper-case form for both names, which gives nine lookups per listed key. Upper case is worth including because a list that already uses lower case would otherwise have its spelling tried twice with no variation. The extra lookups are cheap, since they search a small table in memory.

ReportTextsEndTheirOwnLines has a different fault on the same path. It guards against a null result, then calls back() on a std::string made from the text. For an empty string back() is undefined behaviour, so an EVENT_NUMBER key with nothing after the equals sign might crash the test or read a stray byte instead of failing cleanly. With a small function that returns NUL for an empty text, the comparison of '\0' with '\n' fails in the normal way and names the key.

For the first-match rule I put one function, reachableTexts, in front of the fixture and let the fixture hold its result. It remembers each lowercased section name and skips a section whose name has come before, then uses emplace for the keys, which keeps the first text. Replacing the assignment with emplace inside the format check alone would be shorter, but it would still merge two sections of the same name, and the presence check would need its own repair.

I also considered asking the built table in the presence and format checks, without any map of the source. That would follow the lookup rule for free, but then a fault in building the table would look like a fault in the text file. It would also leave the built-table check with nothing independent to compare against. Keeping the expected texts derived from the parsed source separates the two questions.

Because that function restates a rule that belongs to the loader, it needs a test of its own. I parse a small source with a repeated key, a repeated section, and an empty section whose name returns later with a key. Only the pair menu and start should remain, with the text "first". The same source is then built and opened, and the lookups must agree: "first" for Start, and null for QUIT and for KEY in the empty section.

The empty section deserves that explicit case. One might expect a search to move on to the later section that does hold the key, but string_table.h states that the first section named so is the one searched and that a section with no keys gives null. Remembering the section name before looking at its keys is what gets this right in the map.

No existing check should become weaker. In the built-table test a listed key without a reachable source text is still a fatal failure, as a null lookup is now. In the report test a missing key still fails, but through an expectation inside the fixture's lookup function, so the loop goes on and the remaining keys are reported too. The reverse direction of the presence check, from source to list, stays as it is, because a repeated entry should still be listed.

With a sound text file the outcome does not change. When no section or key is repeated, the first and the last text are the same, and the reachable pairs are exactly the pairs of the source. Comparing the built string with the source text is safe as well, since strtab_ParseSource resolves the escapes and strtab_Build stores the resulting strings. The one assumption to keep in mind is that section and key names are ASCII, because the lookup folds only ASCII letters, and the names here probably are.

@@ -27,6 +27,12 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
 
@@ -110,9 +116,38 @@
     return types.empty() ? "-" : types;
 }
 
+using TextKey = std::pair<std::string, std::string>; // section and key, both in lower case
+
+// The text a lookup finds for each section and key of `source`. Lookups ignore letter case, search
+// only the first section of a name (even when it is empty) and stop at its first matching key, so
+// the texts hidden behind a repeated section or key are left out.
+std::map<TextKey, std::string> reachableTexts(const StrtabSource& source) {
+    std::map<TextKey, std::string> texts;
+    std::set<std::string> sections;
+    for (const StrtabSourceSection& s : source.sections) {
+        if (!sections.insert(lower(s.name)).second) continue;
+        for (const StrtabSourceKey& k : s.keys)
+            texts.emplace(TextKey(lower(s.name), lower(k.name)), k.text);
+    }
+    return texts;
+}
+
+// The last character of `text`; NUL for an empty text, which has none.
+char lastCharacter(const std::string& text) {
+    return text.empty() ? '\0' : text.back();
+}
+
 class DemoText : public ::testing::Test {
   protected:
+    // The text the built table gives; a failed expectation (and an empty string) when it has none.
+    std::string builtText(const char* section, const char* key) const {
+        const char* found = strtab_FindText(text.table(), section, key);
+        EXPECT_NE(found, nullptr) << "[" << section << "] " << key;
+        return found != nullptr ? std::string(found) : std::string();
+    }
+
     DemoTable text{"text/text.txt"};
+    std::map<TextKey, std::string> reachable = reachableTexts(text.source());
     std::vector<ListedKey> listed = readKeyList();
 };
 
@@ -132,19 +167,52 @@
     std::set<std::pair<std::string, std::string>> inList;
     for (const ListedKey& k : listed)
         inList.insert({lower(k.section), lower(k.key)});
-    std::set<std::pair<std::string, std::string>> inSource;
-    for (const StrtabSourceSection& s : text.source().sections)
-        for (const StrtabSourceKey& k : s.keys)
-            inSource.insert({lower(s.name), lower(k.name)});
 
     for (const ListedKey& k : listed)
-        EXPECT_TRUE(inSource.count({lower(k.section), lower(k.key)}))
+        EXPECT_TRUE(reachable.count({lower(k.section), lower(k.key)}))
             << "keys.tsv line " << k.line << " names [" << k.section << "] " << k.key
-            << ", which text.txt lacks";
+            << ", which no lookup finds in text.txt";
     for (const StrtabSourceSection& s : text.source().sections)
         for (const StrtabSourceKey& k : s.keys)
             EXPECT_TRUE(inList.count({lower(s.name), lower(k.name)}))
                 << "[" << s.name << "] " << k.name << " is not in keys.tsv";
+}
+
+TEST(DemoTextLookups, ReachableTextsAreTheFirstMatchesTheTableFinds) {
+    StrtabSource source;
+    std::string error;
+    ASSERT_TRUE(strtab_ParseSource("[Menu]\n"
+                                   "START=first\n"
+                                   "start=second\n"
+                                   "[Empty]\n"
+                                   "[MENU]\n"
+                                   "START=third\n"
+                                   "QUIT=hidden\n"
+                                   "[empty]\n"
+                                   "KEY=hidden\n",
+                                   source, &error))
+        << error;
+
+    const std::map<TextKey, std::string> texts = reachableTexts(source);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.begin()->first, TextKey("menu", "start"));
+    EXPECT_EQ(texts.begin()->second, "first");
+
+    // The built table has to agree, or the checks below would judge other texts than the program.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(strtab_Build(source, bytes, &error)) << error;
+    StringTable* table = strtab_Open(bytes.data(), bytes.size());
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(strtab_FindText(table, "Menu", "Start"), "first");
+    EXPECT_EQ(strtab_FindText(table, "Menu", "QUIT"), nullptr);
+    EXPECT_EQ(strtab_FindText(table, "Empty", "KEY"), nullptr);
+    strtab_Free(table);
+}
+
+TEST(DemoTextLookups, LastCharacterOfAnEmptyTextIsNoLineEnd) {
+    EXPECT_EQ(lastCharacter("Event\n"), '\n');
+    EXPECT_EQ(lastCharacter("\nEvent"), 't');
+    EXPECT_EQ(lastCharacter(std::string()), '\0');
 }
 
 TEST_F(DemoText, NoSectionKeyOrListEntryIsRepeated) {
@@ -163,13 +231,9 @@
 }
 
 TEST_F(DemoText, FormatConversionsMatchTheDeclaredArguments) {
-    std::map<std::pair<std::string, std::string>, std::string> texts;
-    for (const StrtabSourceSection& s : text.source().sections)
-        for (const StrtabSourceKey& k : s.keys)
-            texts[{lower(s.name), lower(k.name)}] = k.text;
     for (const ListedKey& k : listed) {
-        const auto found = texts.find({lower(k.section), lower(k.key)});
-        if (found == texts.end()) continue; // reported by the presence test
+        const auto found = reachable.find({lower(k.section), lower(k.key)});
+        if (found == reachable.end()) continue; // reported by the presence test
         EXPECT_EQ(conversionTypes(found->second), k.args)
             << "[" << k.section << "] " << k.key << " = \"" << found->second << "\"";
     }
@@ -178,11 +242,17 @@
 TEST_F(DemoText, BuiltTableAnswersEveryListedLookupWithItsText) {
     ASSERT_NE(text.table(), nullptr);
     for (const ListedKey& k : listed) {
-        // The program spells sections and keys in its own letter case; try both spellings.
-        for (const std::string& key : {k.key, lower(k.key)}) {
-            const char* found = strtab_FindText(text.table(), k.section.c_str(), key.c_str());
-            ASSERT_NE(found, nullptr) << "[" << k.section << "] " << key;
-            EXPECT_STRNE(found, "") << "[" << k.section << "] " << key << " would show the fallback text";
+        const auto expected = reachable.find({lower(k.section), lower(k.key)});
+        ASSERT_TRUE(expected != reachable.end()) << "[" << k.section << "] " << k.key;
+        // The program spells sections and keys in its own letter case; try both names as listed,
+        // in lower case and in upper case.
+        for (const std::string& section : {k.section, lower(k.section), upper(k.section)}) {
+            for (const std::string& key : {k.key, lower(k.key), upper(k.key)}) {
+                const char* found = strtab_FindText(text.table(), section.c_str(), key.c_str());
+                ASSERT_NE(found, nullptr) << "[" << section << "] " << key;
+                EXPECT_STRNE(found, "") << "[" << section << "] " << key << " would show the fallback text";
+                EXPECT_EQ(std::string(found), expected->second) << "[" << section << "] " << key;
+            }
         }
     }
 }
@@ -206,14 +276,10 @@
     // The event and list reports write these texts as they stand, one after another.
     for (const char* key : {"EVENT_HEADER", "EVENT_LIST_HEADER", "EVENT_NUMBER", "RESET_AFTER", "DELAY_EVENT",
                             "PRE_MISSION_EVENT", "POST_MISSION_EVENT", "TRIGGERS", "ACTIONS"}) {
-        const char* found = strtab_FindText(text.table(), "Write Event", key);
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(std::string(found).back(), '\n') << key;
+        EXPECT_EQ(lastCharacter(builtText("Write Event", key)), '\n') << key;
     }
     for (const char* key : {"GROUP_LIST_HEADER", "AREATRIGGER_LIST_HEADER", "WAYPOINT_LIST_HEADER"}) {
-        const char* found = strtab_FindText(text.table(), "File I/O", key);
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(std::string(found).back(), '\n') << key;
+        EXPECT_EQ(lastCharacter(builtText("File I/O", key)), '\n') << key;
     }
 }
 
